When a check in the demo's command-line tests fails, the output says too little about what the program did. A mismatched request or window kind appears without its name, and the checks on the usage line and the models directory do not show the help text they searched. Failures should name these values and show that help text, so that the cause is clear from the test log alone.

DemoRequest and DemoWindow::Kind are scoped enums, and the header that declares them gives no way to print them. GoogleTest does not know the names of enumerators, so when a comparison of such values fails, it can only print a raw form, probably a dump of the value's bytes. A reader then has to look up the declaration order to learn which request or window kind came back. The tables of argument lists probably compare many of these values, so this is where a clear failure helps most.

The two help checks have a similar gap. EXPECT_TRUE around starts_with reports only that the result is false where true is expected. EXPECT_NE on find reports that both sides equal std::string::npos, which is 18446744073709551615 with a 64-bit size type. Neither says what DemoHelpText returned, and the second also leaves out the value of kInstalledModelsDir. That value probably depends on how the build is configured, so it is worth having in the log.

For the enums I define a PrintTo overload for each type, because GoogleTest calls PrintTo by itself whenever it prints a value. The alternative is to append names to each assertion by hand, but that has to be repeated at every comparison and leaves the raw form in the output. The overloads have to stand in namespace wire, before the unnamed namespace opens. GoogleTest finds them by argument-dependent lookup, which ignores the using-directive that makes an unnamed namespace's members visible. Both enums belong to wire for this lookup, including Kind, which is nested in DemoWindow. I make the functions static so that they stay local to this source file. If another test linked into the same binary also prints these types, the printers should be shared instead; that still has to be checked.

Each switch lists every enumerator and has no default, so a compiler with switch warnings enabled can point out an enumerator that is added later. A value outside the enum still prints, as the type name followed by its number, for example DemoRequest 7. For the help checks I store the text once in a local string and stream it after both assertions. The directory check also streams the directory it looked for.

Suppose a parser returns kHelp where kVersion is expected. At present the message shows two values without names; with the overloads it shows kHelp and kVersion. Suppose instead that the help begins with "usage:" in lower case. At present the log says only that starts_with gave false; with the streamed text, the wrong first line can be read directly. The conditions and expected values of the help checks stay as they are, so the same help text passes or fails as before. No separate test is needed for the printers, since they only affect the output of a failing check.

@@ -14,6 +14,29 @@
 #include "project_info.h"
 
 namespace wire {
+
+// GoogleTest does not know the names of these enumerators, so a failed comparison takes them from
+// here. The functions stand outside the unnamed namespace because GoogleTest finds them by
+// argument-dependent lookup, which does not look in there.
+static void PrintTo(DemoRequest request, std::ostream* os) {
+  switch (request) {
+    case DemoRequest::kRun: *os << "kRun"; return;
+    case DemoRequest::kHelp: *os << "kHelp"; return;
+    case DemoRequest::kVersion: *os << "kVersion"; return;
+  }
+  *os << "DemoRequest " << static_cast<int>(request);
+}
+
+static void PrintTo(DemoWindow::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case DemoWindow::Kind::kOwn: *os << "kOwn"; return;
+    case DemoWindow::Kind::kGiven: *os << "kGiven"; return;
+    case DemoWindow::Kind::kRoot: *os << "kRoot"; return;
+    case DemoWindow::Kind::kInvalid: *os << "kInvalid"; return;
+  }
+  *os << "DemoWindow::Kind " << static_cast<int>(kind);
+}
+
 namespace {
 
 struct RequestCase {
@@ -90,8 +113,13 @@
 
 TEST(CommandLineTest, TextsNameTheVersionAndTheInstalledModels) {
   EXPECT_EQ(DemoVersionText(), std::string("wiredemo ") + kProjectVersion + "\n");
-  EXPECT_TRUE(DemoHelpText().starts_with("Usage: wiredemo [--help | --version]\n"));
-  EXPECT_NE(DemoHelpText().find(kInstalledModelsDir), std::string::npos);
+  // Neither check prints the text it looked at, so both add it to their message.
+  const std::string help = DemoHelpText();
+  EXPECT_TRUE(help.starts_with("Usage: wiredemo [--help | --version]\n")) << "in the help:\n"
+                                                                          << help;
+  EXPECT_NE(help.find(kInstalledModelsDir), std::string::npos)
+      << kInstalledModelsDir << " is not in the help:\n"
+      << help;
 }
 
 TEST(CommandLineTest, HelpNamesTheKeysThatDoNotEndTheDemoWithin80Columns) {
